The tests of the real error dialog cannot tell a user closing it from the watchdog giving up on it. Closing the window and Escape are both expected to return false, and a dialog that ignores them also returns false once the ten seconds are over, so a broken Escape key passes. Make a test fail whenever the watchdog had to close its dialog. Also cover the keypad's Enter key, and closing while the report is open. Check too that an exception ignored while the dialog is open stays unshown, and that one arriving after it is closed opens it again.

RunRealDialog queues an action for the modal loop, starts a watchdog through WhenModalShown and returns the bool that ShowException gives. Its own comment says what happens when the action does not close the dialog: the watchdog ends it with result -1 after ten seconds. The helper then returns as if nothing unusual had happened, and the caller receives only true or false.

That is harmless for the checks that expect true, because ShowException answers true only when the dialog is closed with OK, and -1 is not that. It is not harmless for the two checks that expect false. Closing the window and pressing Escape are both wrapped in EXPECT_FALSE, and false is also what a timed-out dialog returns.

Take Escape as the example. With a working key the dialog finishes with QDialog::Rejected, which is 0, ShowException returns false and the check passes. If the key did nothing, the dialog would stay open for 10000 milliseconds, the watchdog would call done(-1), ShowException would again return false, and the check would still pass, just slowly. The comment in ModalRun.h promises that a broken key binding fails the test instead of hanging it, and these two checks do not keep that promise.

The simplest reliable sign is the timer itself. WhenModalShown makes it single-shot, so it stops being active once it has fired and stays active otherwise. If I check watchdog.isActive() after the dialog has returned, a timeout becomes a failure whatever the returned bool says. For the broken Escape key, the same run then fails with the text "only the watchdog closed the dialog".

I put that check inside the shared helper and not in the individual tests. Every test that goes through RunRealDialog then has it, including those that end the dialog with accept() and ignore the return value. Nobody writing the next dialog test has to remember it.

I could instead compare the finish code with -1 and leave the timer alone. That would miss one case: the watchdog closes whichever modal dialog is active, so if a second error dialog were stacked on the first, the watchdog would close the second while the first still finished normally. The timer's state shows both situations. The finish code is still worth having, because it separates Rejected from any other value that ShowException turns into false, so the helper records it from QDialog::finished as well.

The recording connection uses the watchdog as its context object, and the result variable is declared before the watchdog. The connection therefore ends before the variable it writes to goes away. When no dialog finishes at all, the result keeps its starting value of -1, which matches neither Accepted nor Rejected.

I split the helper in two. ResultOfDialog takes a callable that opens the dialog and returns when it is closed, and RunRealDialog becomes a thin user of it that calls ShowException with the same message and details as today. The split is needed because I also want to open the dialog through TKXApplication::HandleException, which returns nothing. RunRealDialog now returns a small struct with the bool and the finish code, so the one existing check that stays in its old form reads Ok from it.

The closings themselves become a table, in the style of a local row type with a name for each row. Each row states the finish code it expects, and the expected bool follows from it: true for Accepted, false otherwise. The check also requires the dialog to be hidden right after the action. The dialog object is still alive at that point, because the action runs inside the dialog's own modal loop. The existing check with an empty message stays as it is, since it also looks at the label.

The keypad's Enter gets a row because it is a different key code from Return, and QDialog accepts it together with the keypad modifier. TZelExceptionDlg declares no key handling of its own, so both keys should reach the default button in the same way. As Return already closes the dialog with true, the keypad key should give QDialog::Accepted too.

Closing while the report is open is a separate case, because Details changes the dialog's contents and height before the user closes it. I run the OK button, the close box and Escape there. I leave Return out of that table: which button is the default can depend on where the focus goes after Details is clicked, and I would have to check that first. The test that saves the report to a file also ends with a real click on OK in place of accept(), which shows that the dialog still answers the user after three sends.

The test with the nested exception counts visible dialogs while the first one is open. That proves that the second exception does not stack a dialog, but not that it stays unshown afterwards. If ReportException kept the second exception and showed it as soon as the first dialog closed, the count would still be 1 and the watchdog would quietly close the late dialog. Checking the timer after the outer loop returns closes that hole too.

The opposite failure is worse for users: if the state that suppresses further dialogs were never cleared, the first error would silence all later ones. The new case reports "first", reports "while open" from inside the dialog, closes it with Escape and then reports "next". The texts shown must be "first,next", with Rejected for the first dialog and Accepted for the second. The header says that only an exception arriving while the dialog is open is withheld, so this follows from the documented behaviour.

When everything works, none of this adds noticeable waiting, because every dialog is closed by its action and no timer runs out. The comment at the top of the test file has to mention the stricter watchdog and the reopening. I also include <exception> and <functional> directly, since the tests now use std::make_exception_ptr and hold std::function in a struct of their own. The program itself needs no change.

@@ -5,8 +5,9 @@
  * installs a TKXQueuedDialogService, so requests are recorded in `dialogs` and no window opens.
  * The remaining tests drive the real TZelExceptionDlg through RunRealDialog, which queues an
  * action to run inside the dialog's modal loop. That action is backed by a watchdog from
- * ModalRun.h. These tests check the dialog's layout, its results, the Details memo, the two ways
- * Send Report delivers the report, and that a second exception opens no second dialog.
+ * ModalRun.h, and a test whose dialog only the watchdog closed fails. These tests check the
+ * dialog's layout, its results, the Details memo, the two ways Send Report delivers the report,
+ * that a second exception opens no second dialog, and that one after the closing opens it again.
  */
 #include "app/dialogs/KXApplication.h"
 #include "app/dialogs/KXDialogService.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/lsan_interface.h>)
@@ -63,16 +66,76 @@
     TKXDialogServiceScope scope{dialogs};
 };
 
+// Calls `open`, which shows the real error dialog and returns once it is closed, and acts on the
+// dialog while it is open. Returns the code the dialog finished with, -1 when it never finished.
+int ResultOfDialog(const std::function<void()> &open, const std::function<void(TZelExceptionDlg &)> &whenShown)
+{
+    int result = -1;
+    // If the action never closes the dialog, the watchdog ends it with result -1 after ten
+    // seconds. Declared after `result`, since the connection below writes there and ends with it.
+    QTimer watchdog;
+    kxtest::WhenModalShown<TZelExceptionDlg>(
+        [&](TZelExceptionDlg &dialog) {
+            QObject::connect(&dialog, &QDialog::finished, &watchdog, [&result](int code) { result = code; });
+            whenShown(dialog);
+        },
+        watchdog);
+    open();
+    // A single-shot timer is active until it fires. Without this check a dialog that ignores
+    // Escape would look like one that Escape closed: both make ShowException return false.
+    EXPECT_TRUE(watchdog.isActive()) << "only the watchdog closed the dialog";
+    return result;
+}
+
+// How a run of the real error dialog ended.
+struct TDialogRun
+{
+    bool Ok = false; // what ShowException returned
+    int Result = -1; // the code the dialog finished with
+};
+
 // Runs the real error dialog and acts on it while it is open.
-bool RunRealDialog(const QString &msg, const std::function<void(TZelExceptionDlg &)> &whenShown)
-{
-    // Lives until ShowException returns; if the action never closes the dialog, the watchdog ends
-    // it with result -1 after ten seconds.
-    QTimer watchdog;
-    kxtest::WhenModalShown<TZelExceptionDlg>(whenShown, watchdog);
-    // The details follow the same "Exception: ... Message: ..." layout as the routed reports, so
-    // tests of the Details memo and Send Report can search for "Message: " plus the text.
-    return RealDialogService().ShowException(nullptr, msg, "Exception: EInOutError\nMessage: " + msg);
+TDialogRun RunRealDialog(const QString &msg, const std::function<void(TZelExceptionDlg &)> &whenShown)
+{
+    TDialogRun run;
+    run.Result = ResultOfDialog(
+        [&] {
+            // The details follow the same "Exception: ... Message: ..." layout as the routed
+            // reports, so tests of the Details memo and Send Report can search for "Message: "
+            // plus the text.
+            run.Ok = RealDialogService().ShowException(nullptr, msg, "Exception: EInOutError\nMessage: " + msg);
+        },
+        whenShown);
+    return run;
+}
+
+// One way for the user to close the error dialog, and the code the dialog then finishes with.
+struct TClosing
+{
+    const char *Name;
+    std::function<void(TZelExceptionDlg &)> Act;
+    int Result;
+};
+
+void ClickOk(TZelExceptionDlg &dialog)
+{
+    dialog.findChild<QPushButton *>("OKBtn")->click();
+}
+
+// Closes a real dialog in the given way, with the report shown before when `reportOpen` is set.
+void CheckClosing(const TClosing &closing, bool reportOpen)
+{
+    SCOPED_TRACE(closing.Name);
+    const TDialogRun run = RunRealDialog("Disk full", [&](TZelExceptionDlg &d) {
+        if (reportOpen)
+            d.findChild<QPushButton *>("DetailsBtn")->click();
+        EXPECT_EQ(d.DetailsMemo()->isVisible(), reportOpen);
+        closing.Act(d);
+        // The dialog is hidden at once, though its modal loop returns only after this action.
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(run.Result, closing.Result);
+    EXPECT_EQ(run.Ok, closing.Result == QDialog::Accepted);
 }
 
 } // namespace
@@ -240,11 +303,17 @@
     EXPECT_TRUE(RunRealDialog("", [](TZelExceptionDlg &d) {
         EXPECT_EQ(d.MsgLabel()->text(), "");
         d.findChild<QPushButton *>("OKBtn")->click();
-    }));
-    EXPECT_TRUE(RunRealDialog("x", [](TZelExceptionDlg &d) { QTest::keyClick(&d, Qt::Key_Return); }));
-    // Closing the window and Escape both give false, unlike OK and Enter.
-    EXPECT_FALSE(RunRealDialog("x", [](TZelExceptionDlg &d) { d.close(); }));
-    EXPECT_FALSE(RunRealDialog("x", [](TZelExceptionDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+    }).Ok);
+    // Closing the window and Escape both reject, unlike OK and the two Enter keys.
+    for (const TClosing &closing :
+         {TClosing{"OK button", ClickOk, QDialog::Accepted},
+          TClosing{"Return", [](TZelExceptionDlg &d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted},
+          TClosing{"keypad Enter",
+                   [](TZelExceptionDlg &d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); },
+                   QDialog::Accepted},
+          TClosing{"close box", [](TZelExceptionDlg &d) { d.close(); }, QDialog::Rejected},
+          TClosing{"Escape", [](TZelExceptionDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected}})
+        CheckClosing(closing, false);
 }
 
 TEST(ZelExceptionDlg, DetailsShowTheReportAndTheDialogStaysOpen)
@@ -264,6 +333,15 @@
         d.accept();
     });
     EXPECT_TRUE(stillOpen);
+}
+
+TEST(ZelExceptionDlg, ClosingWithTheReportOpenGivesTheSameResults)
+{
+    for (const TClosing &closing :
+         {TClosing{"OK button", ClickOk, QDialog::Accepted},
+          TClosing{"close box", [](TZelExceptionDlg &d) { d.close(); }, QDialog::Rejected},
+          TClosing{"Escape", [](TZelExceptionDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected}})
+        CheckClosing(closing, true);
 }
 
 TEST(ZelExceptionDlg, SendReportWithoutAMailProgramSavesTheReportToTheChosenFile)
@@ -283,14 +361,16 @@
     dialogs.Queue(TKXDialogAnswer::FileName(dir.file("missing/folder/report.txt")));
     dialogs.Queue(TKXDialogAnswer::Button(KXMsg::mrOk));
     dialogs.Queue(TKXDialogAnswer::Cancel());
-    RunRealDialog("Disk full", [](TZelExceptionDlg &d) {
+    const TDialogRun run = RunRealDialog("Disk full", [](TZelExceptionDlg &d) {
         auto *send = d.findChild<QPushButton *>("SendBtn");
         send->click(); // saved
         send->click(); // cannot be written: reported
         send->click(); // cancelled: nothing
         EXPECT_TRUE(d.isVisible());
-        d.accept();
-    });
+        ClickOk(d);
+    });
+    // The dialog still answers its OK button after the three sends.
+    EXPECT_TRUE(run.Ok);
     // Only the first send wrote a file, and it holds the report's details.
     EXPECT_TRUE(kxtest::readBytes(target).contains("Message: Disk full"));
     // Three save requests plus one message box; the cancelled send asks for nothing more.
@@ -365,4 +445,34 @@
     loop.exec();
     // Exactly one visible dialog means the second exception opened none of its own.
     EXPECT_EQ(openDialogs, 1);
-}
+    // Nor was it shown once the first dialog had closed: nothing would have closed that late
+    // dialog but the watchdog.
+    EXPECT_TRUE(watchdog.isActive()) << "the second exception was shown after the first";
+}
+
+TEST(ExceptionRoutingShown, AnExceptionAfterTheErrorDialogWasClosedOpensItAgain)
+{
+    TKXApplication::SetExceptionHandler({});
+    // Hands the exception over directly, as code outside the event loop does.
+    const auto report = [](const char *message) {
+        TKXApplication::HandleException(std::make_exception_ptr(std::runtime_error(message)));
+    };
+    QStringList shown;
+    const int first = ResultOfDialog([&report] { report("first"); },
+                                     [&](TZelExceptionDlg &d) {
+                                         shown << d.MsgLabel()->text();
+                                         // Returns at once, since the open dialog keeps it from
+                                         // being shown.
+                                         report("while open");
+                                         QTest::keyClick(&d, Qt::Key_Escape);
+                                     });
+    const int next = ResultOfDialog([&report] { report("next"); },
+                                    [&](TZelExceptionDlg &d) {
+                                        shown << d.MsgLabel()->text();
+                                        ClickOk(d);
+                                    });
+    EXPECT_EQ(first, int(QDialog::Rejected));
+    EXPECT_EQ(next, int(QDialog::Accepted));
+    // The exception that came while the dialog was open is not made up for later.
+    EXPECT_EQ(shown.join(u','), "first,next");
+}
